Closing the serial port on purpose leaves the machine running. If the user disconnects or opens another port while a program is being sent, the controller gets no stop command and goes on with the lines already in its buffer. Only closing the window stops it, and even that ignores a jog in progress. Disconnecting, reopening and closing the window should each stop a program that is being sent or stopped, and cancel a jog the controller last reported. This may take up to 200 ms; `disconnected()` must still come once, with an empty reason.

The destructor already knows the danger. Its comment says that the controller would go on with the lines in its buffer, and for `kStreaming` and `kStopping` it writes a feed hold and a soft reset before it closes the port. `Close()` has the same problem but does nothing about it: it stops the timer, closes the link, closes the port and emits `disconnected()`. After that no one can reach the machine from the program any more, which is the worst moment for it to be moving.

`Open()` inherits the gap, because it calls `Close()` when a port is already open. Choosing a different port in the middle of a program therefore abandons the old controller with a filled receive buffer. If `Close()` stops the machine, reopening is covered without any logic of its own, and only the comment in `Open()` has to mention the extra effect.

There is a second hole, and the destructor has it too. It looks at the link state alone, and a jog does not have a state of its own there: the link accepts jogs while it is `kReady`, and what the machine is doing appears only in the status report, whose `state` text is then "Jog". A long jog therefore survives both a disconnect and the closing of the window. The link offers `lastStatus()`, so I can see this case without any new bookkeeping.

The two cases deserve different commands. For a program I keep the existing pair, `!` followed by 0x18, since the lines in the buffer must be discarded. For a jog a soft reset would be too harsh, because resetting during motion can cost the machine its position. GRBL 1.1 has the real-time byte 0x85 for exactly this: it decelerates the jog and drops the remaining jog motion. The byte is harmless when no jog is active, so a report that is slightly out of date does no damage.

I put the choice of bytes in `StopBytes` and the sending in `StopMachine`, both local to this source file. They take the port and the link as arguments, so the class declaration does not change. The destructor and `Close()` then share one rule, and a later change to it cannot reach one path and miss the other.

The obvious alternative is to call `link_.Stop()` and close the port once `OnStopped` arrives. That is the gentler sequence, as it waits for the hold to complete, but it can take over two seconds and would make `Close()` asynchronous. `Open()` needs the port to be closed as soon as `Close()` returns, because it goes on to set a new port name and open it. Callers probably rely on `disconnected()` arriving within the call as well. So I keep the short, synchronous form the destructor uses, with the same limit of 200 ms.

The waiting itself needs some care. A single `waitForBytesWritten(200)` returns once a payload has been written, and that payload may be program lines queued earlier instead of the stop bytes. I therefore loop until `bytesToWrite()` is zero, with a `QDeadlineTimer` bounding the whole loop to 200 ms. If a wait fails, the loop ends at once, because a port that has gone away will not accept the rest.

Waiting on the port can also make it emit signals. `readyRead` would hand the controller's answer to a link that is still streaming, and a start-up line after the reset could then look like an unexpected restart and be reported as a failed program. `errorOccurred` could run `Lose()` inside `Close()`, so `disconnected()` would come twice, the first time with a loss as its reason. A `QSignalBlocker` on the port for the duration of `StopMachine` prevents both. It goes out of scope before the port is closed.

The order in `Close()` matters too. `StopMachine` has to run before `link_.Close()`, because the link's state decides what to send, and a closed link would yield no bytes. The timer is stopped first, so no tick adds output in between. The call stands behind `port_.isOpen()`, so `Close()` without an open port still only emits its signal.

Two examples show the difference. With the link in `kStreaming`, `Close()` today writes nothing and closes the port; afterwards it writes 0x21 0x18, waits until they have left or 200 ms have passed, closes the port and emits an empty reason. With the link in `kReady` and a last report of "Jog", both `Close()` and the destructor today write nothing; afterwards each writes the single byte 0x85. With `kReady` and "Idle", `StopBytes` is empty, so `StopMachine` returns before it writes or waits.

I leave `Lose()` alone on purpose. It runs when the port reports an error or when no controller has answered, so there is no one to receive a stop command, and waiting on a broken port would only hold up the window. Its comment currently calls it the same as `Close()` apart from the reason, which stops being true, so the comment has to state this difference.

A test would put a pseudo-terminal in place of the controller. It should pin that `Close()` during a program ends the received bytes with 0x21 0x18, that a reported jog yields 0x85 on `Close()` and on destruction, and that an idle link yields no extra bytes. It should also check that `disconnected()` arrives once with an empty reason even when the peer answers the reset with a start-up line straight away, since that is the case the signal blocker exists for.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtSerialTransport.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+#include <string_view>
 
 #include "core/Error.h"
 #include "machine/GrblCodes.h"
@@ -7,6 +12,49 @@
 #include "ui/TextCodec.h"
 
 namespace tav::ui {
+
+namespace {
+
+// How long closing the port may wait for the stop bytes to leave.
+constexpr int kStopWaitMs = 200;
+
+// The real-time bytes that stop what the controller is doing before its port closes; empty when
+// there is nothing to stop.
+std::string_view StopBytes(const machine::GrblLink& link) {
+  switch (link.state()) {
+    case machine::GrblLink::State::kStreaming:
+    case machine::GrblLink::State::kStopping:
+      // Feed hold, then soft reset: the lines in the controller's buffer are dropped.
+      return "!\x18";
+    case machine::GrblLink::State::kReady:
+      // Jog cancel: the jog slows down and ends, and the machine keeps its position. GRBL ignores
+      // the byte when the jog is already over, so an old report does no harm.
+      if (link.lastStatus().state == "Jog") return "\x85";
+      break;
+    case machine::GrblLink::State::kConnecting:
+    case machine::GrblLink::State::kClosed:
+      break;
+  }
+  return {};
+}
+
+// Sends the stop bytes over the open `port` and waits until they have left, at most kStopWaitMs.
+// Call it before the link is closed, because the link's state decides what is sent.
+void StopMachine(QSerialPort& port, const machine::GrblLink& link) {
+  const std::string_view bytes = StopBytes(link);
+  if (bytes.empty()) return;
+  // Waiting can make the port report answers or errors. Neither may reach the link or Lose() now:
+  // the port is being closed on purpose.
+  const QSignalBlocker blocker(port);
+  port.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // One wait may cover only bytes that were queued earlier, so repeat it until the queue is empty.
+  const QDeadlineTimer deadline(kStopWaitMs);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+}
+
+}  // namespace
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : QObject(parent) {
   // Tick() runs every 20 ms while the port is open.
@@ -26,20 +74,15 @@
   timer_.stop();
   // Without an open port, nothing remains to stop.
   if (!port_.isOpen()) return;
-  // The window closes during a program: the controller would go on with the
-  // lines in its buffer, so stop it at once (feed hold, then soft reset).
-  const auto state = link_.state();
-  if (state == machine::GrblLink::State::kStreaming ||
-      state == machine::GrblLink::State::kStopping) {
-    port_.write("!\x18", 2);
-    // The port closes right after this, so the two bytes are given up to 200 ms to leave.
-    port_.waitForBytesWritten(200);
-  }
+  // The window closes during a program or a jog: the controller would go on
+  // with what it has in its buffer, so stop it at once.
+  StopMachine(port_, link_);
   port_.close();
 }
 
 bool QtSerialTransport::Open(const QString& port, int baud) {
-  // Reopening first closes the old port, which emits disconnected() with an empty reason.
+  // Reopening first closes the old port, which stops a program or jog on it and emits
+  // disconnected() with an empty reason.
   if (port_.isOpen()) Close();
   port_.setPortName(port);
   if (!port_.open(QIODevice::ReadWrite)) {
@@ -63,13 +106,16 @@
 
 void QtSerialTransport::Close() {
   timer_.stop();
+  // Once the port is closed nobody can stop the machine from here, so a program or jog ends first.
+  if (port_.isOpen()) StopMachine(port_, link_);
   link_.Close();
   if (port_.isOpen()) port_.close();
   emit disconnected(QString());
 }
 
-// The same as Close(), but it passes a reason, so the window can tell a loss from a close the user
-// asked for.
+// Like Close(), but it passes a reason, so the window can tell a loss from a close the user asked
+// for. It sends no stop bytes: the port has failed or no controller has answered, so they would
+// reach nobody.
 void QtSerialTransport::Lose(const QString& reason) {
   timer_.stop();
   link_.Close();
